When the TLS 1.3 elliptic-curve shared secret cannot be computed, the client can send two alerts for one failure. If the computation has already sent an alert and raised `EQsAlertError`, `Tls13SharedSecret` treats that like any other error and sends illegal_parameter after it. The peer then gets a second alert that may contradict the first, and the original error is replaced.

An error whose alert has already gone out should reach the caller unchanged, with no further alert, as the ECDHE ClientKeyExchange already does. Other `EQsError` failures must keep their present alerts and error codes.

The problem is in the last step of `Tls13SharedSecret`. It calls `ECDHSharedSecret` in a try block with a single handler for `EQsError`, and that handler calls `RaiseAlert(adIllegalParameter, e.ErrorCode)`. `EQsAlertError` derives from `EQsError` and is documented as the error raised after this end has sent an alert. The handler therefore catches it too and starts a second alert for a failure that has already been reported.

The ECDHE branch of `SendClientKeyExchange` calls the same function and treats the two error classes differently. It has a handler for `EQsAlertError` that only rethrows, placed before the handler for `EQsError`. That tells me the function is expected to send alerts of its own in some cases, although I still have to check its body to see which ones. Whatever those cases are, the two callers should agree on what happens next, and at present they do not.

Suppose `ECDHSharedSecret` sends handshake_failure and raises `EQsAlertError` with some code X. Under the present lines, `Tls13SharedSecret` catches it and calls `RaiseAlert` with illegal_parameter and X. The peer is sent handshake_failure and then illegal_parameter, unless `RaiseAlert` suppresses repeats, which needs checking. Under the new lines the first exception leaves untouched, so handshake_failure is the only alert and the caller receives the original object with code X.

Now suppose the function raises a plain `EQsError` with code `sePointInfinitive`, which the curve's `MulPoint` is documented to raise when the result is infinity. No alert has gone out in that case. Both the present and the new lines call `RaiseAlert` with `adIllegalParameter` and `sePointInfinitive`, so this path does not change for the peer or for the code above.

The smallest cure would be to copy the rethrowing handler into `Tls13SharedSecret`. I prefer not to, because the rule would then exist as three hand-written copies, counting the `dynamic_cast` check in `MakeRSAPreMaster`, and a missing copy is exactly what this bug is. A small function template in the anonymous namespace, `ComputeOrRefuse`, can state the rule once. It runs a computation, lets `EQsAlertError` through, and hands any other `EQsError` to a second callable that chooses the alert.

The second callable is needed because `RaiseAlert` belongs to the handshake layer, and a function in the anonymous namespace has no object to call it on. Making the helper a member would mean declaring it in the class header, which is more than a local rule deserves. With lambdas, each caller keeps its own alert description and error code at the place where they are decided, and the template knows nothing about either. It ends the `EQsError` handler with a bare `throw`, so that even a callable that returned could not let control fall off the end without a result.

`ReadECParameters` has the same shape around `DecodePoint`: one handler for `EQsError` that answers every error with illegal_parameter and `seWrongECPointFormat`. The curve code probably never sends alerts, so I do not expect a double alert from it today. Its handler would still catch an `EQsAlertError` if one ever came through, so I route it through the helper as well. The fixed code `seWrongECPointFormat` stays, because the lambda there ignores the error it is given. The template deduces its return type, since this step yields a point and the other two yield `TBytes`.

The order of the handlers matters. `EQsAlertError` has to come before its base class, otherwise the base handler takes it and the fault returns. Errors that are not `EQsError` at all pass through all three places exactly as before, because the template adds no catch-all. I also add a few lines to the comment at the head of the file, since one alert per failed computation is a property worth stating next to the other guarantees.

For callers, the success path is unchanged: `Tls13SharedSecret` still returns the secret as `TBytes`. On failure the caller still sees an `EQsAlertError` whenever an alert was sent, which is what the client class promises for protocol failures. The one visible difference is that an error which arrives with its alert already sent keeps its own message text, where today it is replaced by one built from the code alone.

A test should drive a TLS 1.3 handshake into a failure for which `ECDHSharedSecret` sends its own alert, then count the alerts written: exactly one, with the description chosen there. A second case should make the computation raise a plain `EQsError` and expect one illegal_parameter alert with that error's code. For the ServerKeyExchange, a point of the right length that is off its curve should still give illegal_parameter with `seWrongECPointFormat`.

@@ -8,6 +8,9 @@
 // Secrets (pre-master secrets, exponents, shared values) are zero-filled
 // before their buffers are released; the DH exponent and shared value are
 // worked on at fixed widths (QsDheKeyExchange.h).
+// A computation that fails on a value of the server is answered with one
+// alert: an EQsAlertError, whose alert has gone out already, is passed on
+// as it is (ComputeOrRefuse).
 
 #include "crypto/QsCryptoBytes.h"
 #include "keys/curves/QsVaultEC.h"
@@ -20,6 +23,23 @@
 namespace {
 
 bool IsDHSuite(TQsSSLKeyExchange exchange) { return exchange == kxDHE_RSA || exchange == kxDH_anon; }
+
+// The result of compute, a step that works on a value of the server. An
+// EQsError it raises goes to refuse, which answers with an alert and
+// raises; an EQsAlertError leaves unchanged, because its alert was sent
+// where it was raised and the peer must not get a second one.
+template <typename TCompute, typename TRefuse>
+auto ComputeOrRefuse(TCompute compute, TRefuse refuse) {
+  try {
+    return compute();
+  } catch (const EQsAlertError&) {
+    // Before EQsError, its base class.
+    throw;
+  } catch (const EQsError& e) {
+    refuse(e);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +92,9 @@
   const int length = message.ReadUInt8();
   const int expected = curve == x25519 ? 32 : 2 * arithmetic.GetSize() + 1;
   if (length != expected || message.Remaining() < length) RaiseAlert(adDecodeError, seInvalidMessage);
-  try {
-    ServerPoint = arithmetic.DecodePoint(message.GetData(), message.GetReadPosition(), length);
-  } catch (const EQsError&) {
-    RaiseAlert(adIllegalParameter, seWrongECPointFormat);
-  }
+  ServerPoint = ComputeOrRefuse(
+      [&] { return arithmetic.DecodePoint(message.GetData(), message.GetReadPosition(), length); },
+      [&](const EQsError&) { RaiseAlert(adIllegalParameter, seWrongECPointFormat); });
   message.Skip(length);
   EphemeralKey = std::move(key);
 }
@@ -98,13 +116,9 @@
     if (!EphemeralKey || !ServerPoint) RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
     const TQsECKeyRecord& own = EphemeralKey->GetECRecord();
     body = own.Curve->EncodePoint(own.PublicPoint.get());
-    try {
-      preMaster = ECDHSharedSecret(EphemeralKey->GetECRecord(), ServerPoint.get());
-    } catch (const EQsAlertError&) {
-      throw;
-    } catch (const EQsError& e) {
-      RaiseAlert(adIllegalParameter, e.ErrorCode);
-    }
+    preMaster = ComputeOrRefuse(
+        [&] { return ECDHSharedSecret(EphemeralKey->GetECRecord(), ServerPoint.get()); },
+        [&](const EQsError& e) { RaiseAlert(adIllegalParameter, e.ErrorCode); });
     shortLength = true;
   } else {
     preMaster = MakeRSAPreMaster(body);
@@ -173,11 +187,7 @@
   TQsKey* key = own->GetKey(index);
   const TQsCustomECPoint* point = theirs->GetPeerPoint(0);
   if (key == nullptr || point == nullptr) RaiseAlert(adIllegalParameter, seIllegalKeyShareParameters);
-  TBytes secret;
-  try {
-    secret = ECDHSharedSecret(key->GetECRecord(), point);
-  } catch (const EQsError& e) {
-    RaiseAlert(adIllegalParameter, e.ErrorCode);
-  }
-  return secret;
+  return ComputeOrRefuse(
+      [&] { return ECDHSharedSecret(key->GetECRecord(), point); },
+      [&](const EQsError& e) { RaiseAlert(adIllegalParameter, e.ErrorCode); });
 }
